The property tests for the calculation book never attach a listener to the report log, so nothing here checks that a view which follows the log's notifications ends up with the same documents. A missed or misplaced notification would leave the window showing a different book from the one that is saved. Please cover this over generated sequences that mix single appends, schedule batches with marks of varying width and some load checks, deletions, page switches and saves. After every step the follower's two documents, pile count, unsaved flags and shown page should match the log.

The property tests look at the report log from the inside only: they ask for its documents and compare them with earlier ones. The window probably does not work that way. ReportLogListener promises to tell of every change line by line, so that a view can follow without being refilled whole. That promise is a second output of the log, and no test here registers a listener to check it.

The gap matters because the two outputs can disagree without any visible sign in the documents. Suppose the log replaces its last line, which carries the time of the newest append, and forgets to report the removal. The log's own document is then correct, and every check that reads Document passes. A view that trusts the notifications keeps the stale time line in the middle of its copy, and each later index it receives is off by one.

The property I want is therefore simple to state: a copy built from the notifications alone equals the log's document after every step. It suits generated sequences better than hand-picked cases, because an index error often shows only after a particular mix of appends and deletions. It also needs no knowledge of how many lines a pile takes or how the table is laid out, so it does not pin a format.

The follower is a small class, FollowingView, that implements the listener interface and holds one copy per document. On LinesAppended it takes the range from first to first + count out of the log, because the notification carries positions and not texts. On LineRemoved it erases one line of its copy, and on Cleared it empties the copy. CaretToStart changes no text, so the follower ignores it.

The handlers also check the positions they receive. LinesAppended asserts that first equals the size of the copy, since the lines are said to be appended at the end, and that the range lies inside the log's document. LineRemoved asserts that the index lies inside the copy. Without these assertions a wrong index would be undefined behaviour in the test itself, instead of a readable failure. A copy of three lines that is told to remove index 3 now reports the failed comparison and leaves the copy alone.

StateChanged has no arguments, so the follower reads PileCount, UnsavedFlags and Shown at that moment and keeps them. Comparing the kept values after the step catches both a missing notification and one that is sent before the state has settled. The initial values are 0, 0 and the text page, which are also what a new ReportLog holds, so the follower is in step before the first notification arrives.

The sequences have to go beyond single appends to be worth much. AppendPiles takes a whole batch, and the log's interface says that a pile needing a wider table causes the whole table to be laid out again. That is the case in which the most lines are removed and appended at once, so it is where a follower is most likely to lose its place. Batches of one to three piles are enough to reach it, as long as their marks and checks vary.

For the marks I add a draw to PileGenerator beside Mode. It returns "P" followed by 0 to 29 digits. A draw of 4 gives "P1111", which is 5 columns wide and fits the default mark column of 6. A draw of 11 gives a mark of 12 columns, which widens the table. A draw of 29 gives 30 columns, beyond the 24 at which the column stops widening, so all three situations occur. As long as the existing tests do not call this draw, their seeds still produce the same piles.

SchedulePile turns these draws into a BookPile and uses Compute for its values, so the documents show a real result. It sits after Compute instead of inside the generator, because a member body there could not name a function that is declared later. About one pile in four also gets a load against Ra, which brings in the check columns. With a load of 8000 and a capacity of 9000, holds is true and the margin is 12.5 percent; with a load of 10000 it is false and the margin is -10. The load is at least 1, so the division is always defined.

Each step draws from 0 to 7. Three of the eight values delete, one switches the page, one marks the shown document saved, one appends a batch and two append a single pile. On average a step adds half a pile and removes three eighths of one, so the book grows slowly and should return to empty fairly often. I want that, because deleting the last pile empties the log, and a deletion may also meet an empty log. Both must leave the follower correct.

I considered attaching the follower to the existing deletion test instead. That test makes a stronger claim, namely that a deletion restores the earlier documents, and it keeps a stack for that purpose. Adding batches there would raise the question of whether the table returns exactly to its narrower layout. The interface suggests that it does, but that still has to be checked in the implementation. The follower property does not depend on the answer, so a separate test keeps the two claims apart and leaves the draws of the old one alone.

The new test also counts the piles itself: plus one for a single append, plus the batch size for a batch, and minus one for a deletion unless the count is already 0. Without this independent count, the follower's pile count would be compared only with the log's own, and a log that ignored a batch altogether could still pass. Five piles followed by a batch of three must give 8, and a deletion after that must give 7.

Failures need care, because once a copy is wrong it stays wrong. A SCOPED_TRACE names the seed and step, and it also covers assertions that fail inside a handler, which happen deep within a call to the log. After each step the test returns if HasFailure is true, so the output describes the first bad step and is not buried under the ones that follow.

The lifetimes are safe: the follower holds a reference to the log, the log holds a pointer to the follower, and both live for one seed. The follower is declared second and so destroyed first, but nothing uses the log after that. The includes gain the headers for std::size_t, std::move and BookPile, which the new lines use directly. The comment on PileGenerator now mentions schedule marks, since the class no longer draws only what the main window can enter.

@@ -1,11 +1,14 @@
 // Properties of the calculation book over generated piles and sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "report/BookPile.h"
 #include "report/DisplayWidth.h"
 #include "report/ReportLog.h"
 #include "report/TableReport.h"
@@ -19,7 +22,8 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Piles of every process, grade, mode and depth form, including capped depths.
+// Piles of every process, grade, mode and depth form, including capped depths, and the marks that
+// a schedule may give them.
 class PileGenerator {
   public:
     // The seed fixes the whole sequence of draws, so a failure reported with its seed can be
@@ -48,6 +52,12 @@
 
     PrecisionMode Mode() { return static_cast<PrecisionMode>(Between(0, kPrecisionModeCount - 1)); }
 
+    // A schedule's mark of 1 to 30 columns: some fit the default column, some widen it and some
+    // are wider than kWidestMarkColumn.
+    std::u16string Mark() {
+        return Widen("P" + std::string(static_cast<std::size_t>(Between(0, 29)), '1'));
+    }
+
     // Both bounds are inclusive. Every draw advances the one engine, so the piles made depend on
     // the order of calls as well as on the seed.
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -62,6 +72,23 @@
     return std::get<PileResult>(ComputePile(input, u'.'));
 }
 
+// A pile as a schedule brings it: under its own mark, and about one in four with a load against Ra,
+// which gives the table its check columns.
+BookPile SchedulePile(PileGenerator& generate) {
+    BookPile pile;
+    pile.mark = generate.Mark();
+    pile.scheduleMark = true;
+    pile.input = generate.Input();
+    pile.result = Compute(pile.input);
+    pile.mode = generate.Mode();
+    if (generate.Between(0, 3) == 0) {
+        const double load = generate.Between(1, 20000);
+        const double ra = pile.result.ra;
+        pile.raCheck = LoadCheck{load, ra, ra >= load, (ra / load - 1) * 100};
+    }
+    return pile;
+}
+
 // Every document line but the last, which carries the time of the newest append.
 Lines WithoutTimeLine(Lines lines) {
     if (!lines.empty()) {
@@ -69,6 +96,52 @@
     }
     return lines;
 }
+
+// A view's copy of the log, kept up to date from the notifications alone.
+class FollowingView : public ReportLogListener {
+  public:
+    explicit FollowingView(const ReportLog& log) : log_(log) {}
+
+    void LinesAppended(ReportDocument doc, std::size_t first, std::size_t count) override {
+        const Lines& source = log_.Document(doc);
+        Lines& copy = Copy(doc);
+        ASSERT_EQ(first, copy.size());
+        ASSERT_LE(first + count, source.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            copy.push_back(source[i]);
+        }
+    }
+    void LineRemoved(ReportDocument doc, std::size_t index) override {
+        Lines& copy = Copy(doc);
+        ASSERT_LT(index, copy.size());
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void Cleared(ReportDocument doc) override { Copy(doc).clear(); }
+    void CaretToStart(ReportDocument) override {}
+    void StateChanged() override {
+        pileCount_ = log_.PileCount();
+        unsavedFlags_ = log_.UnsavedFlags();
+        shown_ = log_.Shown();
+    }
+
+    void ExpectInStep() const {
+        EXPECT_EQ(table_, log_.Document(ReportDocument::Table));
+        EXPECT_EQ(text_, log_.Document(ReportDocument::Text));
+        EXPECT_EQ(pileCount_, log_.PileCount());
+        EXPECT_EQ(unsavedFlags_, log_.UnsavedFlags());
+        EXPECT_TRUE(shown_ == log_.Shown());
+    }
+
+  private:
+    Lines& Copy(ReportDocument doc) { return doc == ReportDocument::Table ? table_ : text_; }
+
+    const ReportLog& log_;
+    Lines table_;
+    Lines text_;
+    int pileCount_ = 0;
+    int unsavedFlags_ = 0;
+    ReportDocument shown_ = ReportDocument::Text;
+};
 
 // For any sequence of appends and deletions, a deletion leaves both documents as
 // they were after the append of the pile that is now the newest, time lines aside.
@@ -114,6 +187,60 @@
     }
 }
 
+// A view that only follows the notifications shows the log's documents and state after every step.
+TEST(ReportLogPropertiesTest, NotificationsKeepAViewInStep) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        PileGenerator generate(seed);
+        ReportLog log;
+        FollowingView view(log);
+        log.SetListener(&view);
+        int piles = 0;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::u16string time = u"T" + Widen(std::to_string(step));
+            // Deletions are frequent enough for the book to become empty again now and then.
+            switch (generate.Between(0, 7)) {
+                case 0:
+                case 1:
+                case 2:
+                    log.DeleteLastPile();
+                    if (piles > 0) {
+                        --piles;
+                    }
+                    break;
+                case 3:
+                    log.ShowOtherReport();
+                    break;
+                case 4:
+                    log.MarkShownSaved();
+                    break;
+                case 5: {
+                    const int count = generate.Between(1, 3);
+                    std::vector<BookPile> batch;
+                    for (int i = 0; i < count; ++i) {
+                        batch.push_back(SchedulePile(generate));
+                    }
+                    log.AppendPiles(std::move(batch), time);
+                    piles += count;
+                    break;
+                }
+                default: {
+                    const PileInput input = generate.Input();
+                    log.AppendPile(input, Compute(input), generate.Mode(), time, u'.');
+                    ++piles;
+                    break;
+                }
+            }
+            EXPECT_EQ(log.PileCount(), piles);
+            view.ExpectInStep();
+            // A copy that is wrong once stays wrong, so only the first bad step is reported.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The widths that the row's variable pieces must keep to.
 bool PiecesFit(int n, const PileInput& input, const PileResult& r, PrecisionMode mode) {
     // Capacity texts may take 8 characters in the two decimal modes and 7 in the others. A row
